The parentage report tests run the parent-progeny check on one thread in every report case, because the shared case runner never asks for a larger team. The check is documented to give the same flags and files whatever the team, but the hand-worked pedigree does not test this. Please cover it for the parent search with original identifiers (option 2) and for the removal option with trios (option 3). With several threads, including more threads than genotyped animals, the report files, SNP flags, animal flags and stored genotypes must equal those of one thread. The golden comparisons must stay as they are.

`run_case` takes a case and a flag vector and calls `check_parent_progeny_conflicts(c.verify, flags)`. The function's third parameter, `team`, defaults to 1 in its declaration, so each report case built through `run_case` runs on one thread. The declaration also promises that flags and files do not depend on the team. An ordering fault between threads, such as conflict lines written in completion order or a per-SNP counter updated without protection, would therefore go unnoticed in these report cases.

The smallest opening is a `team` parameter on `run_case`, passed straight to the check. I give it a default of 1, so a call such as `run_case(c, flags)` still makes the single-thread run it makes today. For example, `run_case(c, flags)` with `c.verify` equal to 2 reaches the check with a team of 1 both before and after. A request for three threads cannot be expressed at present, whereas `run_case(c, flags, 3)` will reach the check with a team of 3.

The next question is what to compare. `run_case` returns one string that starts with the screen text under `== screen ==` and continues with each existing file from `kReportFiles`. The documented promise covers flags and files and does not mention the screen. Comparing the whole string across teams would therefore demand more than the interface states. I move the file part into its own function, `report_files`, which keeps the same order, the same headings and the same skipping of files that do not exist. `run_case` then joins the heading, the screen text and that result, so the string for the golden files is assembled exactly as before. The screen is captured into a variable first, because the files must be read only after the check has written them.

I considered comparing each team directly with the golden files. That would bring the screen back into the comparison, and a failure would not show whether the report had changed or only the threading. Taking the one-thread run as the reference keeps the two questions apart: the golden files say what the report is, and the new test says that the team does not alter it.

Files alone are not enough, because the check also acts on memory. It writes the SNP flags through the vector it is given. It probably also marks animals in `GenFlag` and blanks the genotypes of a removed SNP, so a race could damage those while the text stays right. I gather all three into one vector of numbers per run: 20 SNP flags, 7 animal flags and 7 times 20 genotypes, which makes 167 values. Every one of these is a small whole number, so comparing them as `double` is exact.

Two cases are enough for this purpose. Option 2 with original identifiers should exercise the parent search and the new pedigree files, and option 3 with trios should exercise the trio counts and the removals. Option 1 only detects conflicts and probably goes through the same SNP and animal passes, so a third case would add run time and little coverage. Both cases use a minimum of 1 evaluation, because a high minimum probably keeps the SNP statistics from having any effect on such a small pedigree.

The team sizes are 1, 2, 3 and 8. Two is the simplest split, and three divides neither the 7 genotyped animals nor the 20 SNPs evenly. Eight exceeds the number of genotyped animals, so at least one thread has no animal of its own if the work is divided by animal. The state is reset before each run, and `run_case` sets up the pedigree again and deletes old report files, so one run cannot pass on the output of the previous one.

One trap remains: if no report file were written at all, every team would agree on an empty string. The one-thread run therefore also checks that its file text is not empty. Each comparison prints the case name and the team on failure, since a threading fault may show at only one size. The opening comment of the tests describes only the golden comparison, so it has to mention the comparison between teams as well.

@@ -1,7 +1,8 @@
 // The parentage check's reports, screen and flags on a small pedigree worked
 // by hand: a sire that cannot be the father at SNPs 1-4 (four opposing
 // homozygotes), and a typing error at SNP 20 seen in two progeny of one dam.
-// Each case's files and screen are compared byte for byte with a golden file.
+// Each case's files and screen are compared byte for byte with a golden file;
+// what larger teams of threads leave is compared with the run on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,17 @@
 constexpr const char* kReportFiles[] = {"Gen_conflicts",  "Gen_conflicts_all", "SNP_Mendelian_error_rate",
                                         "Brolimandetyxs", "fort.878",          "fort.879"};
 
-std::string run_case(const ReportCase& c, std::vector<int8_t>& flags) {
+// The report files that exist, each under a heading with its name.
+std::string report_files() {
+  std::string all;
+  for (const char* name : kReportFiles) {
+    if (!std::filesystem::exists(name)) continue;
+    all += std::string("== ") + name + " ==\n" + test::read_file(name);
+  }
+  return all;
+}
+
+std::string run_case(const ReportCase& c, std::vector<int8_t>& flags, int team = 1) {
   set_hand_pedigree();
   GenomicOptions& o = genomic_options_state();
   o.lorigID = c.ids;
@@ -65,13 +76,8 @@
   o.msg = c.msg;
   flags.assign(20, 0);
   for (const char* name : kReportFiles) std::filesystem::remove(name);
-  std::string all =
-      "== screen ==\n" + test::capture_stdout([&] { check_parent_progeny_conflicts(c.verify, flags); });
-  for (const char* name : kReportFiles) {
-    if (!std::filesystem::exists(name)) continue;
-    all += std::string("== ") + name + " ==\n" + test::read_file(name);
-  }
-  return all;
+  const std::string screen = test::capture_stdout([&] { check_parent_progeny_conflicts(c.verify, flags, team); });
+  return "== screen ==\n" + screen + report_files();
 }
 
 TEST_F(ParentageReports, OptionsOneTwoThreeWithAndWithoutOriginalIdentifiers) {
@@ -105,6 +111,36 @@
   }
 }
 
+// The parent search with identifiers and the removal with trios leave the
+// same files, flags and genotypes on any number of threads.
+TEST_F(ParentageReports, FilesFlagsAndGenotypesDoNotDependOnTheTeam) {
+  const ReportCase cases[] = {{"report_v2_ids.txt", 2, true, false, 1, 1}, {"report_v3_ids_trio.txt", 3, true, true, 1, 0}};
+  for (const ReportCase& c : cases) {
+    std::string one_files;
+    std::vector<double> one_state;
+    for (const int team : {1, 2, 3, 8}) {  // 8: more threads than genotyped animals
+      reset_genomic_states();
+      std::vector<int8_t> flags;
+      run_case(c, flags, team);
+      const std::string files = report_files();
+      // The SNP flags, the animal flags, then the genotypes animal by animal.
+      std::vector<double> state(flags.begin(), flags.end());
+      const auto& gf = genomic_genotype_store().GenFlag;
+      state.insert(state.end(), gf.begin(), gf.end());
+      for (int32_t k = 0; k < 7; ++k)
+        for (int32_t s = 0; s < 20; ++s) state.push_back(testing::stored(k, s));
+      if (team == 1) {
+        EXPECT_FALSE(files.empty()) << c.golden;
+        one_files = files;
+        one_state = state;
+        continue;
+      }
+      EXPECT_EQ(files, one_files) << c.golden << ", team " << team;
+      EXPECT_EQ(state, one_state) << c.golden << ", team " << team;
+    }
+  }
+}
+
 // Inside the quality control the check runs after the animal call rate: the
 // SNP it removes carries its label into the after-check report, and the
 // progeny it marks stays marked for G.
